Catalogue entries that need one extra step around the check, such as switching to the pie chart or typing out the savings commentary, each spell out the whole sequence of processing events, checking and closing the window. The entries for the import assistant and the import options likewise repeat how the assistant is opened and unloaded. A correction to either sequence has to be made in several copies, and one can easily be missed. Please have the entries share these sequences and state only what is particular to them. Entry names, their order and the window state each one checks must stay the same.

The core of most entries is a modal handler: when the window appears, process pending events, call `check`, and close the window. `modal` provides this, but only in one fixed form. It accepts an opener that receives the main window, and its handler goes straight to `QApplication::processEvents()`, then `check(window)`, then `entladen(&window)`. There is no point at which an entry can act on the open window before the check, and no way to close it differently.

That limit is why several entries are written by hand. The pie chart needs `VBUSoftButton2_Click()` on `Form10` before the check, and the savings commentary needs its timer driven to the end on `Form12`. Each registers its own `onModal` handler and repeats the events, the check and the unloading around one line of its own. `restoreDialog`, the account set-up and the import options differ at the other end: they leave the window through its `VBUSoftButton5` and do not unload it directly.

The cost is in maintenance. If the moment at which events are processed had to change, for instance because a layout settles later, the correction would have to go into six handlers. An overlooked copy would probably still pass while checking a window in a slightly different state from the others. In a catalogue whose purpose is to put every window under the same checks, that is the wrong kind of variation.

I therefore separate the handler from the entry. A function template, `checkWhenShown`, registers the handler for a window type and takes two callbacks: `leave`, which closes the window, and an optional `prepare`, which runs first. The order inside is fixed as prepare, process events, check, leave. This is the order the pie chart and the commentary already follow, so moving them onto it changes nothing about the state they check.

`modal` then becomes a thin layer on top: it supplies `entladen` as the way of leaving and passes on an optional `prepare`. Because that parameter defaults to an empty `std::function`, the entries that pass only a name and an opener compile as they are. For the options window, for example, the present handler processes events, checks and unloads. With an empty `prepare` the test `if (prepare)` is false, and the same three steps remain.

For the pie chart, the present entry registers a `Form10` handler and then calls `mainWindow().mnukategoriestatistik_Click()`. When the window appears, the button is clicked, events are processed, the window is checked and then unloaded. In the new form the opener makes the same menu call and `prepare` makes the same button click. The handler is still registered before the main window is fetched, because `modal` calls `checkWhenShown` ahead of `opener(mainWindow())`.

The commentary works the same way, with a loop as its preparation. Suppose `Timer1.Interval()` reads 50 when the window opens: the loop calls `Timer1_Timer()` until the interval reads 0, and only then are events processed and the window checked. If the interval is already 0, the loop body does not run at all. Both cases hold today and hold afterwards, since the loop itself moves over unchanged.

One point of lifetime needs care. Today's handlers capture by reference, which is safe because the opener runs in the same function while those variables still exist. `checkWhenShown` returns before the window is ever shown, so a reference to its by-value parameters `leave` and `prepare` would dangle when the handler runs. The handler therefore captures copies of all three callbacks. Copying `check` is harmless, because `problemsInExampleWindow` passes a lambda that writes to its `problems` list by reference, so the copy still reports to the same list.

I considered giving `modal` a flag for the way of closing, but that does not serve the other entries. `restoreDialog` opens its dialog from the restore program's start window and not from `Form1`, and the import options open from the assistant. Those entries need the handler without the opener, so a separate registering function is the more natural cut. The callers name the window type explicitly, which also lets plain lambdas convert to the `std::function` parameters.

The account set-up keeps its second handler. Its `Form3` script does not check anything; it only clicks onward to `Form24` and then unloads the accounts window, so it does not fit the shared sequence and would gain nothing from being forced into it. Only the `Form24` handler moves to `checkWhenShown`, with `VBUSoftButton5_Click()` as its way out. Both handlers are still registered before the menu call.

The import entries have a second repetition. Each fetches the main window, primes the fake file dialog with the bank file, calls `mnuimport1_Click()` and `Timer6_Timer()`, fetches `Form27`, and at the end sets `profilnichtspeichern` to 1 before unloading it. I put this into `withImportAssistant`, which runs the entry's own steps on the open assistant in between. Unlike `checkWhenShown`, it runs those steps before it returns, so there the steps may safely capture by reference. A helper that merely returned the assistant would leave the closing pair in each entry, and that pair is easy to forget.

Writing the bank file stays in the entries. Its contents are what distinguishes them, and the early return when the file cannot be opened belongs beside it: in that case the assistant is never opened and `check` never runs, exactly as now. The helper only receives the path. For the import options, the `Form28` handler is registered inside the steps, before `assistent.VBUSoftButton5_Click()`, so it is in place when the options window is shown.

The outward contract matters more than the inner form. The test programs build their rows from the catalogue and then open an entry by its index in a rebuilt one, so an order that differed between two calls would put a row's name on a different window. I keep each rewritten entry at its place in the list, with its name spelled as before.

The existing checks on names, tab order and text layout go through these entries, so they exercise the new helpers without further test code. What they should confirm is that `check` is still reached for the rewritten entries, because a handler that never ran would surface as the window not having opened. The pie chart and the import options deserve the closest look, since one depends on `prepare` coming before the check and the other on both helpers working together.

@@ -89,19 +89,47 @@
     QApplication::processEvents();
 }
 
+// Imports the bank file `datei` from the main window's menu, runs `steps` on the assistant this
+// opens and unloads it afterwards.
+void withImportAssistant(ExampleBook& book, const QString& datei, const std::function<void(Form27&)>& steps)
+{
+    Form1& f = mainWindow();
+    // The fake file dialog is primed before the import menu runs, so it answers with this file.
+    // Timer6_Timer is then called directly rather than waiting for the timer.
+    book.buch.fakes.fileDialogs.setNextPath(datei);
+    f.mnuimport1_Click();
+    f.Timer6_Timer();
+    Form27& assistent = fenster<Form27>();
+    steps(assistent);
+    // profilnichtspeichern is set to 1 before the assistant is unloaded.
+    assistent.profilnichtspeichern = 1;
+    entladen(&assistent);
+}
+
+// Registers the handler for modal window T: `prepare`, if given, brings the open window into the
+// state to check, then events are processed, the window is checked and `leave` closes it. The
+// handler runs after this call has returned, so it holds its own copies of the callbacks.
+template <class T>
+void checkWhenShown(ExampleBook& book, const std::function<void(QWidget&)>& check, std::function<void(T&)> leave,
+                    std::function<void(T&)> prepare = {})
+{
+    book.buch.fakes.modal.onModal<T>([check, leave, prepare](T& window) {
+        if (prepare) prepare(window);
+        QApplication::processEvents();
+        check(window);
+        leave(window);
+    });
+}
+
 // Wraps an opener that shows window T modally. The handler is registered on the fake modal service
-// before the opener runs, so it is in place when T appears. It then processes events, checks the
+// before the opener runs, so it is in place when T appears. It runs `prepare`, if given, checks the
 // window and unloads it.
 template <class T>
-ExampleWindow modal(const QString& name, std::function<void(Form1&)> opener)
-{
-    // opener is captured by value because the returned entry outlives this call.
-    return {name, [opener](ExampleBook& book, const std::function<void(QWidget&)>& check) {
-                book.buch.fakes.modal.onModal<T>([&](T& window) {
-                    QApplication::processEvents();
-                    check(window);
-                    entladen(&window);
-                });
+ExampleWindow modal(const QString& name, std::function<void(Form1&)> opener, std::function<void(T&)> prepare = {})
+{
+    // Both callbacks are captured by value because the returned entry outlives this call.
+    return {name, [opener, prepare](ExampleBook& book, const std::function<void(QWidget&)>& check) {
+                checkWhenShown<T>(book, check, [](T& window) { entladen(&window); }, prepare);
                 opener(mainWindow());
             }};
 }
@@ -124,11 +152,7 @@
 ExampleWindow restoreDialog(const QString& name, platform::CommandButton Sicherheitskopie::Form1::*opener)
 {
     return {name, [opener](ExampleBook& book, const std::function<void(QWidget&)>& check) {
-                book.buch.fakes.modal.onModal<T>([&](T& window) {
-                    QApplication::processEvents();
-                    check(window);
-                    window.VBUSoftButton5.click();
-                });
+                checkWhenShown<T>(book, check, [](T& window) { window.VBUSoftButton5.click(); });
                 auto& f = restoreWindow(book);
                 (f.*opener).click();
                 entladen(&f);
@@ -216,21 +240,11 @@
                                           "\"28.03.2024\";\"28.03.2024\";\"Stadtwerke M\xfcnchen\";\"Lastschrift\";"
                                           "\"Abschlag M\xe4rz; Strom\";\"-84,00\";\"EUR\"\r\n");
                                bank.close();
-                               Form1& f = mainWindow();
-                               // The fake file dialog is primed before the import menu runs, so it
-                               // answers with this file. Timer6_Timer is then called directly
-                               // rather than waiting for the timer.
-                               book.buch.fakes.fileDialogs.setNextPath(datei);
-                               f.mnuimport1_Click();
-                               f.Timer6_Timer();
-                               Form27& assistent = fenster<Form27>();
-                               if (weiter) assistent.VBUSoftButton7_Click();
-                               QApplication::processEvents();
-                               check(assistent);
-                               // profilnichtspeichern is set to 1 before the assistant is
-                               // unloaded, here and in the import options entry.
-                               assistent.profilnichtspeichern = 1;
-                               entladen(&assistent);
+                               withImportAssistant(book, datei, [&](Form27& assistent) {
+                                   if (weiter) assistent.VBUSoftButton7_Click();
+                                   QApplication::processEvents();
+                                   check(assistent);
+                               });
                            }});
     }
     windows.push_back(
@@ -240,22 +254,13 @@
              if (!bank.open(QIODevice::WriteOnly)) return;
              bank.write("Buchungstag;Betrag;Zweck\r\n28.03.2024;-84,00;Strom\r\n");
              bank.close();
-             Form1& f = mainWindow();
-             book.buch.fakes.fileDialogs.setNextPath(datei);
-             f.mnuimport1_Click();
-             f.Timer6_Timer();
-             Form27& assistent = fenster<Form27>();
-             // The options handler is registered before the assistant's VBUSoftButton5_Click,
-             // which is expected to show Form28 modally. The handler checks the options window and
-             // then clicks its VBUSoftButton5.
-             book.buch.fakes.modal.onModal<Form28>([&](Form28& optionen) {
-                 QApplication::processEvents();
-                 check(optionen);
-                 optionen.VBUSoftButton5_Click();
+             withImportAssistant(book, datei, [&](Form27& assistent) {
+                 // The options handler is registered before the assistant's VBUSoftButton5_Click,
+                 // which is expected to show Form28 modally. The handler checks the options window
+                 // and then clicks its VBUSoftButton5.
+                 checkWhenShown<Form28>(book, check, [](Form28& optionen) { optionen.VBUSoftButton5_Click(); });
+                 assistent.VBUSoftButton5_Click();
              });
-             assistent.VBUSoftButton5_Click();
-             assistent.profilnichtspeichern = 1;
-             entladen(&assistent);
          }});
     windows.push_back(modal<Form14>(QStringLiteral("fixed-format import"), [](Form1& f) { f.mnuimport2_Click(); }));
     windows.push_back(modal<Form8>(QStringLiteral("search, amount"), [](Form1& f) { f.mnubetrag_Click(); }));
@@ -284,18 +289,11 @@
         modal<Form10>(QStringLiteral("statistics, keywords"), [](Form1& f) { f.mnustichwortstatistik_Click(); }));
     windows.push_back(
         modal<Form10>(QStringLiteral("statistics, luxury classes"), [](Form1& f) { f.mnuluxusstatistik_Click(); }));
-    windows.push_back(
-        {QStringLiteral("statistics, pie chart"), [](ExampleBook& book, const std::function<void(QWidget&)>& check) {
-             // The pie chart is reached inside the handler: VBUSoftButton2_Click runs on the
-             // category statistics window before that window is checked.
-             book.buch.fakes.modal.onModal<Form10>([&](Form10& window) {
-                 window.VBUSoftButton2_Click();
-                 QApplication::processEvents();
-                 check(window);
-                 entladen(&window);
-             });
-             mainWindow().mnukategoriestatistik_Click();
-         }});
+    // The pie chart is reached inside the handler: VBUSoftButton2_Click runs on the category
+    // statistics window before that window is checked.
+    windows.push_back(modal<Form10>(
+        QStringLiteral("statistics, pie chart"), [](Form1& f) { f.mnukategoriestatistik_Click(); },
+        [](Form10& window) { window.VBUSoftButton2_Click(); }));
     // Two handlers chain. The accounts window opens first, and its handler clicks VBUSoftButton5
     // for the change case or VBUSoftButton1 for a new account, which shows Form24. The Form24
     // handler checks that window and clicks its VBUSoftButton5. Both handlers are registered
@@ -303,11 +301,8 @@
     for (bool ändern : {false, true})
         windows.push_back({ändern ? QStringLiteral("account set-up, change") : QStringLiteral("account set-up, new"),
                            [ändern](ExampleBook& book, const std::function<void(QWidget&)>& check) {
-                               book.buch.fakes.modal.onModal<Form24>([&](Form24& window) {
-                                   QApplication::processEvents();
-                                   check(window);
-                                   window.VBUSoftButton5_Click();
-                               });
+                               checkWhenShown<Form24>(
+                                   book, check, [](Form24& window) { window.VBUSoftButton5_Click(); });
                                book.buch.fakes.modal.onModal<Form3>([&](Form3& konten) {
                                    if (ändern) konten.VBUSoftButton5_Click();
                                    else konten.VBUSoftButton1_Click();
@@ -325,18 +320,13 @@
         modal<Form20>(QStringLiteral("wealth course, months"), [](Form1& f) { f.mnujahresübersicht1_Click(); }));
     windows.push_back(
         modal<Form20>(QStringLiteral("wealth course, days"), [](Form1& f) { f.mnumonatsübersicht_Click(); }));
-    windows.push_back(
-        {QStringLiteral("savings commentary"), [](ExampleBook& book, const std::function<void(QWidget&)>& check) {
-             // Timer1_Timer is called directly until Timer1's interval reads 0, so the check sees
-             // the finished text without waiting for the timer.
-             book.buch.fakes.modal.onModal<Form12>([&](Form12& f) {
-                 while (f.Timer1.Interval() != 0) f.Timer1_Timer(); // every line typed
-                 QApplication::processEvents();
-                 check(f);
-                 entladen(&f);
-             });
-             mainWindow().mnusparticker_Click();
-         }});
+    // Timer1_Timer is called directly until Timer1's interval reads 0, so the check sees the
+    // finished text without waiting for the timer.
+    windows.push_back(modal<Form12>(
+        QStringLiteral("savings commentary"), [](Form1& f) { f.mnusparticker_Click(); },
+        [](Form12& f) {
+            while (f.Timer1.Interval() != 0) f.Timer1_Timer(); // every line typed
+        }));
     windows.push_back(modal<Form13>(QStringLiteral("savings interest"), [](Form1& f) { f.mnusparen_Click(); }));
     windows.push_back(modal<Form17>(QStringLiteral("shopping list"), [](Form1& f) { f.mnueinkaufszettel_Click(); }));
     windows.push_back(modal<Form31>(QStringLiteral("advertisement"), [](Form1& f) { f.mnusoftware_Click(); }));
